The reader window tests spell out the same mechanics again and again. Every test that opens another PDF and needs it ready for lookups repeats the open call and the wait. The two-column and scanned-page tests each carry their own loops that turn character records into a sentence's text and a word's area. This buries what those tests check, and a change to either step has to be made in several places. Say each step once, keep what the tests check, and let a book that fails to open or become ready be named in the failure.

Two pieces of mechanics are repeated in these tests. The first is opening a PDF: `window_->openFile(...)` inside an `ASSERT_TRUE`, followed by a second `ASSERT_TRUE` around `QTest::qWaitFor` on `window_->isBookReady()` with a limit of 10000 milliseconds. The second is finding a word on the page from its character records, which means appending each `ch` to a string and uniting each `rect` into an area.

The wait is necessary, not ceremony. `openFile` returns as soon as the first page can be shown, while the book joins the notebook only after its MD5 has been worked out in the background, and `isBookReady()` reports that second step. A test that forgets the wait can look a word up too early. That is a good reason to have the pair in one place, where the second half cannot be left out.

I put the pair into the fixture as `openBook`, next to `lookUp`, because it needs `window_` and is used the same way. A plain `bool` would be shorter, but then a failing `ASSERT_TRUE` would no longer say which of the two steps went wrong, which the present separate assertions do show. So it returns an `AssertionResult` that names the path and says either that the file did not open or that it was not ready in time. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `lexicorn` the name `testing` means the project's own test helpers.

The last opening in the contents pane test is slightly different. It waits for `isBookReady()` and for `currentPage() == 2` in a single condition, since the book should return to the page where it was left. I split it: `openBook(book)` first, then a wait for the page alone. When both assertions pass, the book has become ready and the canvas is on page index 2, as before. The only difference is that each half has its own limit of 10000 milliseconds, so a slow machine gets somewhat more time. The message with the current page stays on the page wait, where it belongs.

The character work is more tangled. `wordAfterColumnBreak` builds the string `after` from the records behind the column break, unites the rectangles of the word, and then runs a third loop to append the whole sentence to `sentenceText`. The scan test has its own loop over `cutSentences` that builds `printed`, unites rectangles into `word`, and fills `sentenceLetters`. Both searches want the same two results: the area to drag over and the sentence it stands in.

I therefore give that pair a small type, `PrintedWord`, with `area` and `sentence`. `textFrom` makes the text from a given record on, and `wordIn` makes a `PrintedWord` from a sentence, a first index and a length. The two searches then contain only what sets them apart: one finds the column break and the wanted word, the other looks for a long word in a sentence whose letters match the prose. Merging them into one function with a predicate would be possible, but the predicates would have little in common and the call sites would be harder to read.

The out-parameter `sentenceText` goes away with this. It only works because the caller passes an empty string, since the function appends to it. With a returned value, the tests can write `const auto [word, printed]`, and the assertions further down that use `word` and `printed` keep reading as they do now.

`wordAfterColumnBreak` also stops opening the file itself and takes the page's lines, so that both searches have the same kind of input. The two-column test still reads those lines through a separate `host::PdfObjCAPI(pdf)`, not through the book that the window holds. I keep it that way on purpose, because the expected sentence is then worked out from a separate reading of the file. `textContentsForPageNo_` returns its lines by value, so the temporary document may go away at the end of that statement.

Here is one example for the column search. Suppose a sentence breaks at record 40 and its remainder starts with "whose sentences have". At present `after` holds that remainder, `indexOf` gives 6 for "sentences", and the loop unites the records at `start + k` for `k` from 6 to 14, which are records 46 to 54. Under the new lines, `textFrom(sentence, 40).indexOf(wanted)` is also 6, and `wordIn` receives 46 and the length 9, so it unites the same records 46 to 54.

The guard `start < sentence.size() ? ... : -1` is no longer needed. When a sentence stays in one column, `start` reaches `sentence.size()`, `textFrom` returns an empty string, and searching it for "sentences" gives -1. An empty sentence behaves the same, because `start` is 1 and the loop in `textFrom` does not run. Only an empty `wanted` would be treated differently, and the two-column test passes a real word.

The scan search needs more care. The present code finds the start with the pattern `\b[a-z]{5,}\b` and then walks on while `isLetter()` holds, whereas I take the length from the regular expression's own match. For "A careful reader joins them again without thinking about it." the match starts at 2 and has 7 characters, so the records are 2 to 8. The present loop also starts at 2 and stops at the blank at index 9, which gives the same area.

The two could part only if a non-ASCII letter followed the match directly, because `\b` treats such a letter as a boundary while `isLetter()` accepts it. The sentence is used only when its letters equal those of a sentence in `prose`, and that text is plain English. A misread accented letter therefore already rules the sentence out, and the simpler length is safe.

`sentenceLetters` disappears as well. The helper returns the sentence as it was read, and the test applies `testing::lettersOf` where it compares it with the quote. That is the same form the two-column test uses, so the two comparisons now look alike. The value compared is unchanged, since `sentenceLetters` was `lettersOf(printed)` all along.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that both searches still refuse to pass quietly when they find nothing. A default `PrintedWord` has an empty `area`, so `ASSERT_FALSE(word.isEmpty())` still fails with its existing message in both tests. The assertions on the quote, the status text, the pane and the page also stay in place.

@@ -70,6 +70,16 @@
     void dragOver(const QRectF& area) { session_.dragOver(area); }
     ObjectRef popupTable() { return session_.popupTable(); }
     bool lookUp(const QRectF& area) { return session_.lookUp(area); }
+
+    // Opens a PDF and waits until it is in the notebook, ready for lookups.
+    ::testing::AssertionResult openBook(const QString& path)
+    {
+        if (!window_->openFile(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " did not open";
+        if (!QTest::qWaitFor([this] { return window_->isBookReady(); }, 10000))
+            return ::testing::AssertionFailure() << path.toStdString() << " was not ready in time";
+        return ::testing::AssertionSuccess();
+    }
 
     // Selects each word until one opens the popup with entries.
     host::ui::PageWord lookUpSomeWord()
@@ -317,33 +327,61 @@
     for (const QString& name : {QStringLiteral("collins.json"), QStringLiteral("collins_html.json")})
         QFile::remove(home_.dictPath(name));
     QApplication::clipboard()->clear();
-    ASSERT_TRUE(window_->openFile(sampleBook));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isBookReady(); }, 10000));
+    ASSERT_TRUE(openBook(sampleBook));
     EXPECT_EQ(window_->hud().currentText(), expected + QStringLiteral(" 文件未找到，正确路径已复制到剪切板！"));
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+// The text of a sentence from the given character on.
+QString textFrom(const Sentence& sentence, std::size_t first = 0)
+{
+    QString text;
+    for (std::size_t i = first; i < sentence.size(); ++i)
+        text.append(QChar(sentence[i].ch));
+    return text;
+}
+
+// Where a word stands on its page, and the whole sentence it belongs to. The
+// area is empty when no such word was found.
+struct PrintedWord {
+    QRectF area;
+    QString sentence;
+};
+
+// The word made of length characters of the sentence, from the given one on.
+PrintedWord wordIn(const Sentence& sentence, std::size_t first, qsizetype length)
+{
+    PrintedWord word{QRectF(), textFrom(sentence)};
+    for (std::size_t i = first; i < first + std::size_t(length); ++i)
+        word.area = word.area.united(sentence[i].rect);
+    return word;
+}
+
+// A word of five letters or more in a sentence that was read whole: its
+// letters are those of one of the prose's sentences.
+PrintedWord wordInWholeSentence(const PageLines& lines, const QStringList& proseLetters)
+{
+    const QRegularExpression longWord(QStringLiteral("\\b[a-z]{5,}\\b"));
+    for (const Sentence& sentence : HookPDFPageTextTool::cutSentences(lines, nullptr)) {
+        const QString printed = textFrom(sentence);
+        const QRegularExpressionMatch found = longWord.match(printed);
+        if (found.hasMatch() && proseLetters.contains(testing::lettersOf(printed)))
+            return wordIn(sentence, std::size_t(found.capturedStart()), found.capturedLength());
+    }
+    return {};
+}
+
 // A word of a sentence that runs on from the foot of the first column to the
 // top of the second, standing in the second column; and that sentence.
-QRectF wordAfterColumnBreak(const QString& pdf, const QString& wanted, QString& sentenceText)
-{
-    const host::PdfObjCAPI document(pdf);
-    for (const Sentence& sentence : HookPDFPageTextTool::cutSentences(document.textContentsForPageNo_(1), nullptr)) {
+PrintedWord wordAfterColumnBreak(const PageLines& lines, const QString& wanted)
+{
+    for (const Sentence& sentence : HookPDFPageTextTool::cutSentences(lines, nullptr)) {
         std::size_t start = 1;
         while (start < sentence.size() && sentence[start].rect.top() >= sentence[start - 1].rect.top() - 100)
             ++start;
-        QString after;
-        for (std::size_t i = start; i < sentence.size(); ++i)
-            after.append(QChar(sentence[i].ch));
-        const qsizetype at = start < sentence.size() ? after.indexOf(wanted) : -1;
-        if (at < 0)
-            continue;
-        QRectF word;
-        for (qsizetype k = at; k < at + wanted.size(); ++k)
-            word = word.united(sentence[start + std::size_t(k)].rect);
-        for (const CharRecord& record : sentence)
-            sentenceText.append(QChar(record.ch));
-        return word;
+        const qsizetype at = textFrom(sentence, start).indexOf(wanted);
+        if (at >= 0)
+            return wordIn(sentence, start + std::size_t(at), wanted.size());
     }
     return {};
 }
@@ -355,10 +393,9 @@
     start(true);
     const QString pdf = testing::typesetPdf(home_.path(), QStringLiteral("paper"),
                                             testing::twoColumnSource(false) + QStringLiteral(".bp\n.PP\nA second page.\n"));
-    ASSERT_TRUE(window_->openFile(pdf));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isBookReady(); }, 10000));
-    QString printed;
-    const QRectF word = wordAfterColumnBreak(pdf, QStringLiteral("sentences"), printed);
+    ASSERT_TRUE(openBook(pdf));
+    const PageLines lines = host::PdfObjCAPI(pdf).textContentsForPageNo_(1);
+    const auto [word, printed] = wordAfterColumnBreak(lines, QStringLiteral("sentences"));
     ASSERT_FALSE(word.isEmpty()) << "no sentence runs from one column into the next with the word";
     ASSERT_TRUE(lookUp(word));
     const ObjectRef table = popupTable();
@@ -393,31 +430,17 @@
     for (const bool turned : {false, true}) {
         const QString scan = testing::scanOf(text, turned ? QStringLiteral("scan-sideways") : QStringLiteral("scan"), turned);
         ASSERT_FALSE(scan.isEmpty());
-        ASSERT_TRUE(window_->openFile(scan));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isBookReady(); }, 10000));
+        ASSERT_TRUE(openBook(scan));
         ASSERT_TRUE(QTest::qWaitFor([this] { return window_->bookView().book->scanReader().pagesWaiting() == 0; }, 120000));
         const PageLines lines = window_->bookView().book->pdf().textContentsForPageNo_(1);
         ASSERT_FALSE(lines.empty()) << "turned " << turned;
 
         // A word of five letters or more in a sentence OCR read whole.
-        QRectF word;
-        QString sentenceLetters;
-        for (const Sentence& sentence : HookPDFPageTextTool::cutSentences(lines, nullptr)) {
-            QString printed;
-            for (const CharRecord& record : sentence)
-                printed.append(QChar(record.ch));
-            const qsizetype at = printed.indexOf(QRegularExpression(QStringLiteral("\\b[a-z]{5,}\\b")));
-            if (at < 0 || !prose.contains(testing::lettersOf(printed)))
-                continue;
-            for (qsizetype k = at; k < printed.size() && printed[k].isLetter(); ++k)
-                word = word.united(sentence[std::size_t(k)].rect);
-            sentenceLetters = testing::lettersOf(printed);
-            break;
-        }
+        const auto [word, printed] = wordInWholeSentence(lines, prose);
         ASSERT_FALSE(word.isEmpty()) << "OCR read no sentence of the page whole (turned " << turned << ")";
         ASSERT_TRUE(lookUp(word)) << "turned " << turned;
         const QString quote = send<DictDataPtr>(*popupTable(), "dictData")->quoteSentence();
-        EXPECT_EQ(testing::lettersOf(quote), sentenceLetters) << "turned " << turned;
+        EXPECT_EQ(testing::lettersOf(quote), testing::lettersOf(printed)) << "turned " << turned;
         QTest::qWait(300);  // the page image is rendered in the background
         saveScreenshot(*window_, turned ? QStringLiteral("reader-scan-turned") : QStringLiteral("reader-scan"));
     }
@@ -603,8 +626,7 @@
 {
     start(true);
     const QString book = writeBookWithContents(home_.path());
-    ASSERT_TRUE(window_->openFile(book));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isBookReady(); }, 10000));
+    ASSERT_TRUE(openBook(book));
     const ObjectRef contents = window_->contentsTable();
     QWidget* pane = host::ui::widgetOf(contents);
     ASSERT_TRUE(pane->isVisible());
@@ -623,13 +645,12 @@
     EXPECT_EQ(window_->canvas().currentPage(), 2);
 
     // The sample book has no outline: the pane goes away.
-    ASSERT_TRUE(window_->openFile(sampleBook));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isBookReady(); }, 10000));
+    ASSERT_TRUE(openBook(sampleBook));
     EXPECT_FALSE(pane->isVisible());
 
     // Opened again, the book is where it was left.
-    ASSERT_TRUE(window_->openFile(book));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->isBookReady() && window_->canvas().currentPage() == 2; }, 10000))
+    ASSERT_TRUE(openBook(book));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->canvas().currentPage() == 2; }, 10000))
         << "at page " << window_->canvas().currentPage() + 1;
 }
 
